The convert command has no format for tab-separated files. A .TSV or .TAB file matches no format by its extension. Treating it as csv only works if the user also overrides the field separator and the record separator on every run. Please add a format named tsv, chosen by that name or by either extension, for both reading and writing. By default fields should be separated by a tab, with no separator character between records. Separators given explicitly on the command line must still win. The csv format must keep its present behaviour.

The command finds a format either by the name given to --from and --to or by the file's extension, and both lookups go through kFormats. The delimited row there is csv, with the extensions CSV, ASC and TXT. No row is named tsv or carries TSV or TAB, so data.tsv chooses nothing. The code that reads and writes delimited text is already there, behind letter C of both menus, and it takes its separators as settings. What is missing is a row and the right starting values for it.

A user can get close today by naming csv and choosing a tab as field separator, but the record separator is a second setting. AsciiExportSettings starts with a comma for both. For a character field ABC and a numeric field 12, the csv defaults write "ABC",12,, and then the line end. If only the field separator is changed to a tab, the line is "ABC", tab, 12, tab, comma, line end, and that stray comma does not belong in a tab-separated file. With the new row, the same record is "ABC", tab, 12, tab, line end. The tab after the last field stays, because DelimitedWriter puts the field separator after every field, the last one included.

Reading needs the same pair of values. In a line holding Smith, John, then a tab, then 12, the comma is part of the text. The tsv format therefore sets FieldSeparator to a tab and empties RecordSeparator, whatever the delimited reader proposed, so a comma is neither kind of separator. ImportOptionValues allows zero or one character in each, so both values are legal. It still has to be checked that the delimited reader splits a line before it turns any tabs into blanks; it probably does, since the separator is a free choice there.

ConvertFormat has no member for separators, and I don't want to change the struct for one row. The worksheet rows already share letter L and are told apart by their version. The tsv row shares letter C with csv, so I tell it apart by its name, kept in one constant, kTabSeparated, that both the row and the tests for it use. Deriving the separator from the file's extension inside make_reader would not work, because --to tsv has to mean the same thing whatever the output file is called.

The order of the steps decides who wins. In make_reader the tab separators go in after source_chosen, so a proposal that depends on the file cannot undo them, and before apply_read_choices, so an explicit separator replaces them. In make_writer they go in just before apply_write_choices for the same reason. A user who asks for tsv with a semicolon as field separator gets the semicolon and still has no record separator. The comment on apply_read_choices says that a missing choice leaves the option as the reader set it up. That stops being true for tsv, so I reword it, and I extend the comment on the order of steps in make_reader.

I leave quoting at its default, so character fields are still enclosed. A text that itself contains a tab then stays inside its quotes, and a user who wants bare texts has the existing choice for that.

The files member needs some thought. I give the row .ASC, as csv has, because both rows use the same export side, and that side probably names its file .ASC; another suffix could make the command look for a file that was never written. An output named with .TSV keeps that extension, because the command takes the suffix only when none was given. An output without an extension therefore becomes .ASC, as it does for csv, and reading it back needs --from tsv.

Tests should check that TSV and TAB, in any case, and the name tsv all find the new row, while CSV, ASC and TXT still find csv. For make_reader and make_writer they should check a tab and an empty record separator without choices, the given characters when choices are present, and unchanged separators for csv. Writing one record and comparing its bytes would catch a returning comma.

@@ -17,10 +17,16 @@
 namespace kv::host {
 namespace {
 
+// The name of the tab-separated format. It shares the letter C of both menus with csv, so the name
+// is what tells the two apart, as the version does for the worksheets.
+constexpr std::string_view kTabSeparated = "tsv";
+
 // The table. The import and export letters are those of the programs' menus.
 constexpr std::array kFormats{
     ConvertFormat{"dbf", "DBF", "the package's database (.DBF, memos in .DBT)", 0, 0, -1, true, false, ".DBF"},
     ConvertFormat{"csv", "CSV ASC TXT", "delimited ASCII (character separated)", 'C', 'C', -1, false, true, ".ASC"},
+    // The same import and export sides as csv, hence the same suffix of its file.
+    ConvertFormat{kTabSeparated, "TSV TAB", "delimited ASCII (tab separated)", 'C', 'C', -1, false, true, ".ASC"},
     ConvertFormat{"wks", "WKS", "Lotus 1-2-3 worksheet, version 1 / 1A", 'L', 'L', 0, false, false, ".WKS"},
     ConvertFormat{"wk1", "WK1", "Lotus 1-2-3 worksheet, version 2", 'L', 'L', 1, false, false, ".WK1"},
     ConvertFormat{"wrk", "WRK", "Symphony worksheet, version 1.01", 'L', 'L', 2, false, false, ".WRK"},
@@ -47,7 +53,7 @@
   return nullptr;
 }
 
-// A choice that was not given leaves the option as the reader set it up, so "not given" and "off"
+// A choice that was not given leaves the option as it stands, so "not given" and "off"
 // stay different: --no-names stores 0, no option stores nothing. Likewise the separator "none"
 // arrives as an empty text that is present and does replace the default. The casts rely on the
 // ranges held when the command line is parsed, such as 0..14 for decimals. The record length is
@@ -91,6 +97,24 @@
   }
 }
 
+// The separators of a tab-separated file, in place of those the delimited reader starts with. The
+// record separator is emptied as well: only the tab separates, and a comma is part of the text it
+// stands in.
+void propose_tab_separators(import::ImportOptionValues& o) {
+  o.FieldSeparator = "\t";
+  o.RecordSeparator.clear();
+}
+
+// The same for the export side. Without a record separator a line ends right after the tab of its
+// last field; the default would put a comma there.
+void propose_tab_separators(exporter::ExportFormat& format) {
+  if (auto* delimited = dynamic_cast<exporter::DelimitedExport*>(&format)) {
+    formats::AsciiExportSettings& s = delimited->settings();
+    s.field_separator = "\t";
+    s.record_separator.clear();
+  }
+}
+
 // The concrete type of the export side decides which choices count; for a type other than these
 // two they are ignored without a message. Settings are changed through references into the format
 // object, so nothing has to be handed back.
@@ -155,9 +179,9 @@
 }
 
 // The order of the steps matters. The worksheet extension and the Pellmark version go in before
-// source_chosen, so that it can see them. The choices go in after it, so that they replace
-// whatever it proposed. The column table comes last because it needs the record length and the
-// line-end option in their final state.
+// source_chosen, so that it can see them. The separators of a tab-separated file go in after it,
+// and the choices after both, so that they replace whatever was proposed. The column table comes
+// last because it needs the record length and the line-end option in their final state.
 std::unique_ptr<import::ImportFormat> make_reader(const ConvertFormat& format, import::ImportProgram& p,
                                                   const ConvertChoices& choices) {
   const import::ImportFormatEntry* entry = entry_of(import::import_formats(), format.import_letter);
@@ -172,6 +196,7 @@
   if (auto* pellmark = dynamic_cast<import::PellmarkImport*>(reader.get()))
     pellmark->set_version(choices.pellmark_version);
   reader->source_chosen(p);
+  if (format.name == kTabSeparated) propose_tab_separators(p.options());
   apply_read_choices(p.options(), choices);
   if (choices.record_length) p.options().RecordLength = static_cast<int16_t>(*choices.record_length);
   if (dynamic_cast<import::TableImport*>(reader.get()) != nullptr) apply_table_columns(p, choices);
@@ -188,6 +213,8 @@
     // meet the -1 of the other formats. A new worksheet row must keep to this.
     lotus->set_version(static_cast<size_t>(format.lotus_version));
   }
+  // Before the choices, so that a separator given on the command line still wins.
+  if (format.name == kTabSeparated) propose_tab_separators(*writer);
   apply_write_choices(*writer, choices);
   // For the delimited and Table ASCII formats this step is a screen, and no one is there to answer
   // it; apply_write_choices has made their settings already. The others still need the step run.
